The editor server prepares its answers while it still holds the lock that all open sessions share. Building a page's editing preview and writing out the JSON answer to a change, undo, redo or save both keep other tabs waiting, and the wait grows with the page or the answer. Hold the lock only while session data is read or changed. What the browser receives must stay the same.

View takes m_lock on its first line and keeps it until it returns. Under that lock it makes a nonce, copies the rendering into WithBase, inserts the base element, appends the live script and finally hands the whole string to res.set_content. Only three of its inputs belong to shared state: the page's path in m_paths, session->Rendering(), and the layer places read from session->Document(). Everything else is string work on private data. Act has the same shape at its end: once body holds the new state and the error text, Answer turns that JSON into a string while the lock is still held.

This matters because m_lock guards all the sessions, so one large page slows requests for the others. The editor probably asks for the view again after each change, and the images that view loads probably need the same lock briefly to check their session. For a page whose rendering is 1 MB, the present View copies that megabyte, edits it and copies it again into the response, all under the lock. With the new lines, the lock covers making the rendering if needed, one copy of it, the path and the places. The base element, the script and the copy into the response come after the release.

In View I take the three values in a scoped block and build the page from them afterwards. This adds no copy of the rendering: WithBase takes its string by value, so today it already copies the reference that Rendering() returns, and I can move my own copy into it instead. The rendering and the places must come from the same hold of the lock. If a change slipped in between them, data-places would describe other layers than the markup does. In Act I use a std::unique_lock and release it just before Answer, because the early returns and the status logic should stay under the lock as they are. A lock for each session would let two pages render at once, but a session can be dropped when too many are open, so that would also need shared ownership. That is a larger change than this problem calls for.

Releasing earlier is safe in Act because body, status and why are local by then, and both session->Path() and m_paths[id] have been read. After the release nothing touches the session pointer, which another request could make invalid. The order of answers is not weakened either: Answer only fills the response object, and the bytes go out after the handler returns, which is already outside the lock. SessionView also numbers its answers, so a tab can put late ones back in order.

An unknown session id still gets its refusal from SessionOf, and both functions return at once, releasing the lock as they leave. An undo with nothing to take back still answers with its status, the state and the error text, only serialized a moment later. A useful test would fetch the view of one session while another thread edits it, and check that each response has as many entries in data-places as it has layer blocks. The existing checks on the view and on edits should pass as they are, since the content and headers do not change.

@@ -565,7 +565,7 @@
       return Refuse(res, 400, "the body is no JSON object");
     const json named = request.value("session", json());
     const std::string id = named.is_string() ? named.get<std::string>() : "";
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     htmlmemdoc::PageSession* session = SessionOf(id, res);
     if (session == nullptr) return;
     if (request.contains("page") && request["page"] != m_paths[id])
@@ -579,6 +579,9 @@
     if (status == 400) return Refuse(res, 400, why);
     body.update(State(id, *session, false));
     if (!why.empty()) body["error"] = Shown(why, session->Path(), m_paths[id]);
+    // The answer is the request's own by now: the other tabs need not wait
+    // while it is written out as text.
+    lock.unlock();
     Answer(res, status, body);
   }
 
@@ -735,14 +738,23 @@
   // folder below the session's secret path; shown in a sandbox, where
   // only the editor's own script runs.
   void View(const std::string& id, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    htmlmemdoc::PageSession* session = SessionOf(id, res);
-    if (session == nullptr) return;
+    std::string path, html;
+    std::vector<int> places;
+    {
+      // The rendering and the places are of one state of the page, so they
+      // are taken together; the rest is made without the lock, which every
+      // other tab's requests wait for.
+      std::lock_guard<std::mutex> lock(m_lock);
+      htmlmemdoc::PageSession* session = SessionOf(id, res);
+      if (session == nullptr) return;
+      path = m_paths[id];
+      html = session->Rendering();
+      places = htmlmemdoc::WrittenLayerPlaces(session->Document());
+    }
     const std::string nonce = NewToken().substr(0, 24);
-    const std::string html = WithLiveScript(
-        htmlmemdoc::WithBase(session->Rendering(),
-                             PreviewBase(id, "site", m_paths[id])),
-        nonce, htmlmemdoc::WrittenLayerPlaces(session->Document()));
+    html = WithLiveScript(
+        htmlmemdoc::WithBase(std::move(html), PreviewBase(id, "site", path)),
+        nonce, places);
     res.set_header("Content-Security-Policy", ViewPolicy(m_port, nonce));
     res.set_content(html, "text/html");
   }
